The microphone benchmark says how soon the page hears the first sound, but nothing about the level events that drive the page's meter. It only counts them, so a meter that stutters or stalls during a recording goes unnoticed. Add a section, selectable as `level` and included in a full run, that records in real time. It should report how soon the first level event follows the audio, how many come per second, and how evenly they are spaced, including the longest wait. A meter that stops partway must show up in that wait. If there is too little to measure, say so.

The message listener in `Session` treats its two event kinds differently. For a message with `"kind":"sound"` it keeps the time of the first one, while for a message with `"kind":"level"` it only adds one to `levels_`. A counter can say how far a recording has got, but it cannot say when each event arrived, and timing is what decides whether a meter looks smooth.

Two recordings show the gap. In one, twenty level events arrive 50 ms apart over a second. In the other, ten arrive at once and the other ten arrive at once half a second later. Under the present lines `levels()` returns 20 in both cases. With the arrival times kept, the first gives gaps of 50 ms throughout, while the second gives many gaps near zero and one of about 500 ms.

So the listener has to keep a time for each level event. I could keep the atomic counter and put a vector of times beside it, but the counter would then be a second record of the same fact, and `start()` would have to reset both. I prefer a single `level_times_` vector, with `levels()` returning its size. Existing users of `levels()` still get the number of level events since the last `start()`.

The vector is written on the thread that posts the message and read from the thread that runs the benchmark, so it needs the lock that `sound_at_` already uses. The listener now works out the message kind first, returns at once for any other message, and takes `mutex_` once for the two kinds that matter. I read the clock while holding the lock, as the sound branch does today. This also means that the stored times are in order, which the later search relies on.

`levels()` is `const` at present because it only loads an atomic. Locking a plain `mutex_` member rules that out, unless the mutex becomes `mutable`. `sound_at()` already has the same shape without `const`, so I follow it and leave the member as it is. The `Session` object in `main` is not `const`, since `start()` is called on it, so its calls still compile.

The extra cost on the posting thread is one lock and one `push_back` per level event. That work falls inside the process whose CPU time the benchmark reports, so it should stay small. At a few dozen events per second it is probably far below the two text searches that every message already goes through. `clear()` also keeps the vector's capacity, so later recordings mostly avoid new allocations.

The new section needs a real-time feed, because writing audio as fast as the source takes it would measure the catch-up speed and not the meter. It uses a `Feeder` with `real_time` set and the `speech` generator. That generator reports sound for every chunk, so `sound_written()` gives the time just before the first write. The delay to the first level event starts from that point, which leaves the cost of `mic_start` out of the figure.

The gaps are taken from a window that opens one second after the feeding starts and lasts ten seconds, so start-up effects do not mix with the steady state. An event just before the window still matters, because it is where the first gap inside the window begins. `level_window` therefore walks through the times from the start, remembers the last event, and counts only those events that fall inside the window.

The awkward case is a meter that stops. Take a window from 1.00 s to 11.00 s with events at 0.97, 1.02 and 1.07 s and nothing afterwards. The gaps between events are 50 ms and 50 ms, so a maximum over them would look perfect. `level_window` ends by raising `longest` to at least the time between the last event and the end of the window, which here is 9930 ms, and the stall becomes plain. The median still comes only from completed gaps, since that unfinished tail is cut off by the window and would distort it.

The opposite end needs the same care. If the first event of a recording arrives three seconds into the window, there is no earlier event to form a gap with. The wait is then measured from the opening of the window and counts towards `longest`, but it is not added to `gaps`. A recording with no events at all reports the full length of its window as the longest wait.

For the summary I print the median and maximum of the first delay, the rate, then the median, 95th percentile and longest gap, and the number of gaps above twice the median. That last figure separates a single hiccup from a regular stutter, which the percentile can hide. For example, with 600 gaps of which 20 are long, the 95th percentile still falls among the ordinary ones, while the count reads 20. I leave out a goal, because nothing yet says what this figure should be.

When no run yields a first event or a completed gap, printing zeros would read as an excellent result. The section prints that it was not measured, along with the number of events that did arrive inside the windows. A run that fails while others succeed is not hidden either, since its window raises the longest wait to about ten seconds or more.

At the end of each run I stop the feeder, wait 50 ms so that the source can take what is left in the FIFO, and then cancel the recording. The copy of the times is taken before that, so events sent during shutdown cannot enter the figures. Cancelling is enough because the section has no use for the FLAC. I use three runs, which adds a little over half a minute to a full run, and anyone who wants a shorter one can still name a single section. The header comment and both usage texts have to list the new name as well.

This program is a benchmark, so the checks worth pinning down are mostly about `level_window`: steady events, an event just before the window, a late first event, a stall at the end and an empty list. Beyond that, running with `level` alone should print one line from this section, and the section that waits on `levels()` should still finish, since the count grows by one for each level event as before.

@@ -3,10 +3,11 @@
 //   - CPU time of this process per second of audio, the feeding thread left out, against `parec` (10 ms
 //     fragments) piped into `sox` writing FLAC, both recording the same source in the same run;
 //   - the delay from the first sound written into the source to the page's sound event;
+//   - the page's level events: the delay to the first one, their rate and how evenly they come;
 //   - mic_stop of a 60 s recording;
 //   - openMs of prepared mic_starts.
 // Run by scripts/bench.d/mic.sh, which starts the daemon and sets PULSE_SERVER.
-//   usage: mic_bench <daemon folder> [48 kHz float mono speech file] [cpu|sound|stop|open]
+//   usage: mic_bench <daemon folder> [48 kHz float mono speech file] [cpu|sound|level|stop|open]
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -87,6 +88,39 @@
   std::sort(v.begin(), v.end());
   return v.empty() ? 0
                    : v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+}
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The level events of one recording that fall into a window of time.
+struct LevelWindow {
+  std::size_t events = 0;
+  std::vector<double> gaps;  // ms from the event before, for each event in the window that has one
+  double longest = 0;        // the longest wait in ms, also the one still open when the window ends
+};
+
+// `times` holds the recording's level events in order, those before the window too: the first gap in the
+// window starts at the last of them.
+LevelWindow level_window(const std::vector<Clock::time_point>& times, Clock::time_point from,
+                         Clock::time_point to) {
+  LevelWindow window;
+  Clock::time_point last = from;
+  bool any = false;
+  for (const auto at : times) {
+    if (at > to) break;
+    if (at >= from) {
+      const double gap = ms_between(last, at);
+      ++window.events;
+      window.longest = std::max(window.longest, gap);
+      if (any) window.gaps.push_back(gap);
+    }
+    last = at;
+    any = true;
+  }
+  window.longest = std::max(window.longest, ms_between(last, to));
+  return window;
 }
 
 // Writes audio into the source's FIFO on a thread of its own: in real time (one 10 ms chunk per 10 ms) or
@@ -184,11 +218,13 @@
     }
     app_ = std::move(*built);
     app_->window("main")->on_message([this](const std::string& text) {
-      if (text.find(R"("kind":"sound")") != std::string::npos) {
-        std::lock_guard lock(mutex_);
-        if (!sound_at_) sound_at_ = Clock::now();
-      }
-      levels_ += text.find(R"("kind":"level")") != std::string::npos ? 1 : 0;
+      const bool sound = text.find(R"("kind":"sound")") != std::string::npos;
+      const bool level = text.find(R"("kind":"level")") != std::string::npos;
+      if (!sound && !level) return;
+      std::lock_guard lock(mutex_);
+      const auto now = Clock::now();  // under the lock, so that the level times are in order
+      if (sound && !sound_at_) sound_at_ = now;
+      if (level) level_times_.push_back(now);
     });
   }
 
@@ -196,8 +232,8 @@
     {
       std::lock_guard lock(mutex_);
       sound_at_.reset();
-    }
-    levels_ = 0;
+      level_times_.clear();
+    }
     auto r = app_->call("mic_start", json{{"onEvent", "__CHANNEL__:1"}});
     if (!r.ok) {
       std::fprintf(stderr, "mic_bench: mic_start: %s\n", r.text.c_str());
@@ -225,13 +261,22 @@
     std::lock_guard lock(mutex_);
     return sound_at_;
   }
-  std::size_t levels() const { return levels_.load(); }
+  // The number of level events since the last start.
+  std::size_t levels() {
+    std::lock_guard lock(mutex_);
+    return level_times_.size();
+  }
+  // When each of them came, in order.
+  std::vector<Clock::time_point> level_times() {
+    std::lock_guard lock(mutex_);
+    return level_times_;
+  }
 
  private:
   std::unique_ptr<framework::testing::TestApp> app_;
   std::mutex mutex_;
   std::optional<Clock::time_point> sound_at_;
-  std::atomic<std::size_t> levels_{0};
+  std::vector<Clock::time_point> level_times_;
 };
 
 // parec (10 ms fragments) | sox writing FLAC at 16 kHz, recording the same source; CPU of both once ended.
@@ -297,7 +342,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: mic_bench <daemon folder> [speech file] [cpu|sound|stop|open]\n");
+    std::fprintf(stderr, "usage: mic_bench <daemon folder> [speech file] [cpu|sound|level|stop|open]\n");
     return 2;
   }
   const std::string folder = argv[1];
@@ -393,6 +438,51 @@
         delays.size(), median(delays), percentile(delays, 0.95));
   }
 
+  if (wanted("level")) {
+    // The page's level meter, in real time: from the first audio written into the source to the first level
+    // event, then the gaps between level events in a window that starts 1 s after the feeding does.
+    constexpr int RUNS = 3;
+    constexpr int SECONDS = 10;
+    std::vector<double> firsts, gaps;
+    std::size_t events = 0;
+    double longest = 0, seconds = 0;
+    for (int run = 0; run < RUNS; ++run) {
+      session.start();
+      Feeder feeder(fifo, speech(audio), true);
+      sleep_ms(1000);
+      const auto from = Clock::now();
+      sleep_ms(SECONDS * 1000);
+      const auto to = Clock::now();
+      const auto times = session.level_times();
+      const auto written = feeder.sound_written();
+      feeder.stop();
+      sleep_ms(50);  // the source takes what is left in the FIFO
+      session.cancel();
+      if (written) {
+        const auto first = std::lower_bound(times.begin(), times.end(), *written);
+        if (first != times.end()) firsts.push_back(ms_between(*written, *first));
+      }
+      const LevelWindow window = level_window(times, from, to);
+      gaps.insert(gaps.end(), window.gaps.begin(), window.gaps.end());
+      events += window.events;
+      longest = std::max(longest, window.longest);
+      seconds += ms_between(from, to) / 1000;
+    }
+    if (firsts.empty() || gaps.empty()) {
+      std::printf("level events (%d runs of %d s): not measured, %zu came\n", RUNS, SECONDS, events);
+    } else {
+      const double usual = median(gaps);
+      const auto late =
+          std::count_if(gaps.begin(), gaps.end(), [&](double gap) { return gap > 2 * usual; });
+      std::printf(
+          "level events (%d runs of %d s): first one after the audio enters the source median %.1f ms, max"
+          " %.1f ms; then %.1f per second, gap median %.1f ms, p95 %.1f ms, longest %.1f ms, %td of %zu gaps"
+          " over twice the median\n",
+          RUNS, SECONDS, median(firsts), *std::max_element(firsts.begin(), firsts.end()),
+          static_cast<double>(events) / seconds, usual, percentile(gaps, 0.95), longest, late, gaps.size());
+    }
+  }
+
   if (wanted("stop")) {
     // mic_stop of a 60 s recording: 58 s written at once, then 2 s in real time.
     std::vector<double> stops;
